A source path often arrives in the form another program copies it: wrapped in double quotes, or as a file:/// URL with %20 for its blanks. The window takes such text literally, so an existing file counts as missing and the quoted text is even remembered as the last source. Both forms should be understood wherever a source is named: in the source box, when a source is selected, and at start-up. Once settings are saved, the source box should show the plain path. A file whose real name has such a form must still be found, and ordinary paths must behave as today.

NormalizeSourcePath is where text becomes a source path, and today trimming is the only cleaning it does. After trim it compares the text with the no-source marker, and then either returns it or tests it with pathExists. Text in double quotes keeps its quotes, and a file URL keeps its scheme and its percent escapes, so pathExists is asked about a name that almost certainly belongs to no file.

Take the box text "C:\My Work\blink.asm" with its quotes included. With resolve false, the present function returns the same text, quotes and all. With resolve true, pathExists fails for it, and driveMappedCandidate has no answer because the text does not start with drive X:, so the result is empty. The compile run calls the function in exactly this order, first unresolved and then resolved, so a perfectly good file probably ends up reported as missing.

SaveSettingsToRegistry makes this worse. It takes the unresolved result and assigns it to the Source tab's path, so the quoted text becomes the path that is treated as the current source and is then probably stored as the last one. The unresolved branch therefore needs the same understanding as the resolved one. Fixing only the lookup would leave the bad text in the record.

SelectSource does not go through NormalizeSourcePath. It trims its argument itself and compares it with the marker by exact case. I could make it call NormalizeSourcePath with resolve false, but that function ignores letter case for the marker, so a marker in another case would silently stop producing the message box. That is unrelated to this need. I prefer a small file-local function, PathFromText, which does the trimming and the unwrapping and which both places call. Each place then keeps its own marker test.

The unwrapping itself sits in PlainPath. It removes one pair of double quotes if the text starts and ends with them and has no other double quote inside. The inner condition matters when several quoted paths are pasted at once: stripping the outermost quotes of "a.asm" "b.asm" would yield a text that is neither path, so that input stays as it is. I leave single quotes alone, because they are legal in file names on every platform and are a weaker sign of a pasted path.

For URLs I accept only the form with an empty host, which starts with file:/// in any letter case. The last slash of that prefix is the first character of the path, so the path is taken from one character before the prefix ends. For file:///work/My%20Job/blink.asm the present code hands back the whole URL. The new code gives /work/My Job/blink.asm. A URL that names a host is not a plain local path, and it passes through untouched.

A drive letter needs one more step. From file:///C:/work/blink.asm the path part is /C:/work/blink.asm, and the leading slash has to go to give C:/work/blink.asm. I drop it only when a letter and a colon follow it. A URL for drive X: then also reaches driveMappedCandidate in the form that function recognises, so the project folder remap works for it in resolved lookups.

Percent decoding can fail. A percent sign without two hexadecimal digits after it means the text is not a properly escaped URL, and an escaped zero byte cannot be part of a path. In both cases PercentDecoded returns nothing, and PlainPath gives back the text it was given, so such input is handled as it is today. Everything else becomes raw bytes, which suits the UTF-8 paths that the file functions take.

On some systems a file may really be called by a name with quotes around it. PathFromText therefore keeps the literal text whenever pathExists finds it, and unwraps it only otherwise. The comparison of the plain and the literal text comes first, so an ordinary path costs no additional file system check. Running the function twice, as the compile run does, is also safe: after the first pass the quotes and the scheme are gone, so a file name that contains a literal %20 after decoding is not decoded again.

When settings are saved, the Source tab's path is now the plain one, and leaving the quoted text in the box would make the two disagree on screen. So SaveSettingsToRegistry writes the plain path into the box, but only if it differs from the trimmed box text. Surrounding blanks alone do not trigger this, and neither does the no-source marker, because its normalized form is empty. An empty pair of quotes also normalizes to nothing, so it leaves the record's path alone.

Start-up needs no new logic. LoadSettingsFromRegistry already sends both the named source and the stored one through NormalizeSourcePath with resolve true, so a file URL passed by a desktop launcher is found, and so is a last source that was stored with its quotes. I only extend the comment there, because it is the place where somebody would wonder whether such an argument is allowed.

Tests should pin down the quoted path and the escaped URL for both values of resolve, the drive letter form, and a malformed escape such as %2 at the end, which must come back unchanged. They should also check that a file literally named with quotes is still found where the platform allows such a name, that SelectSource with a quoted path puts the plain path in the box and the record, and that a save replaces a pasted form in the box while it leaves an ordinary path with blanks around it alone.

@@ -1,4 +1,7 @@
 #include "window/model/source/source_selection.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "common/text.h"
 #include "compile/output_paths.h"
@@ -10,8 +13,68 @@
 
 namespace qv {
 
+namespace {
+
+// A file URL without a host; its last "/" is the path's first character.
+constexpr std::string_view kFileUrlStart = "file:///";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  char lower = lowerAsciiChar(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Each "%20" and the like as the byte it stands for; nothing when a "%" has
+// no two digits after it or stands for a zero byte.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = HexDigitValue(text[i + 1]);
+    int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The path meant by a text in double quotes, by a file URL, or by a file URL
+// in double quotes; any other text as it is.
+std::string PlainPath(std::string_view text) {
+  std::string_view inner = text;
+  // A quote further in means several quoted paths, not one.
+  if (text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1) {
+    inner = trimView(text.substr(1, text.size() - 2));
+  }
+  if (!startsWithNoCase(inner, kFileUrlStart)) return std::string(inner);
+  std::optional<std::string> path = PercentDecoded(inner.substr(kFileUrlStart.size() - 1));
+  if (!path) return std::string(text);
+  // "/C:/..." is a path on drive C:.
+  if (path->size() >= 3 && (*path)[2] == ':') {
+    char drive = lowerAsciiChar((*path)[1]);
+    if (drive >= 'a' && drive <= 'z') path->erase(0, 1);
+  }
+  return *path;
+}
+
+// The trimmed text as a plain path, unless a file has that very text as its
+// name.
+std::string PathFromText(std::string_view text) {
+  std::string path = trim(text);
+  std::string plain = PlainPath(path);
+  return plain == path || pathExists(path) ? path : plain;
+}
+
+}  // namespace
+
 std::string SourceSelection::NormalizeSourcePath(std::string_view text, bool resolve) const {
-  std::string path = trim(text);
+  std::string path = PathFromText(text);
   if (path.empty() || equalsNoCase(path, kNoSourceSelectedText)) return {};
   if (!resolve || pathExists(path)) return path;
   std::string candidate = driveMappedCandidate(path);
@@ -46,7 +109,7 @@
 }
 
 void SourceSelection::SelectSource(std::string_view path, bool showSource) {
-  std::string chosen = trim(path);
+  std::string chosen = PathFromText(path);
   bool none = chosen.empty() || chosen == kNoSourceSelectedText;
   // A folder is no source file either.
   bool missing = !none && (!pathExists(chosen) || folderExists(chosen));
@@ -118,7 +181,8 @@
   WorkbenchSettings stored = m_settings.Load();
 
   // A stored source that is gone is dropped without a word; one the user
-  // named at the start is looked for as a chosen one is.
+  // named at the start is looked for as a chosen one is, also when a desktop
+  // launcher hands it over in quotes or as a file URL.
   TabRecord& source = m_tabs.at(kSourceTab);
   bool named = !m_startupSource.empty();
   source.path = NormalizeSourcePath(named ? m_startupSource : stored.lastSource, true);
@@ -166,8 +230,13 @@
     m_editor.CaptureTabText(tab);
     m_editor.SaveTabSelection(tab);
   }
-  std::string typed = NormalizeSourcePath(m_view.GetControlText(ControlId::SourcePath), false);
-  if (!typed.empty()) m_tabs.at(kSourceTab).path = typed;
+  std::string boxText = m_view.GetControlText(ControlId::SourcePath);
+  std::string typed = NormalizeSourcePath(boxText, false);
+  if (!typed.empty()) {
+    m_tabs.at(kSourceTab).path = typed;
+    // A quoted path or a file URL gives way to the path it means.
+    if (typed != trim(boxText)) m_view.SetControlText(ControlId::SourcePath, typed);
+  }
   m_settings.TakeControls();
   m_tabs.current = tab;
 
